The modal dialogs in the English resource library each spell out the same frame style and font, and each gives its closing push buttons (mostly OK, Cancel and Help) fixed coordinates. Changing a dialog's width, or the height of one with buttons along the bottom, therefore means recalculating every button by hand, and a slip leaves them out of line. The buttons should take their places from the dialog's own size, and the shared frame should be described once. The finished templates must stay exactly as they are today: same ids, texts, styles, positions and control order.

Fifteen templates in `resources()` are modal dialogs, and each one writes out the same three facts: the style `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT`, the font `MS Shell Dlg` and the point size 8. Each also ends with its push buttons as full `Control` rows. Those rows always have a width of 50 and a height of 14, and the first one always carries `WS_GROUP | BS_DEFPUSHBUTTON`. Apart from the ids and texts, only the x and y really differ, and they follow from the size of the dialog and a small margin or gap.

The existing comment above `add_scene_edit_dialogs(m)` admits the cost: positions are numbers, so widening a dialog means moving its buttons by hand. Nothing connects `.cx = 200` in the zone dialog with the 145 in its three button rows. If somebody changes one and forgets the other, the file still compiles and the fault shows only when the dialog is opened.

Before choosing a rule I check that the present numbers obey one. In the dialogs with a column at the right, the buttons stand at y 7, 25 and 43, a step of 18, which is the height of 14 plus a gap of 4. The x is the dialog's width minus 50 minus a right margin. That margin is not uniform: it is 5 in 2900, 12070, 12066 and 102, it is 6 in 12071, and it is 7 in the other seven column dialogs.

The three dialogs with buttons along the bottom also fit one formula. In 12103, 12040 and 2380 the last button ends 7 units before the right edge, and the buttons end 6 units above the bottom. The space between neighbours is 5 in 12040 and 2380 but 4 in 12103, where the buttons stand at 129 and 183. So the column needs its margin as an argument and the row needs its gap, while everything else can be constant.

I could make all the margins 7 and drop the argument. That would shift buttons by one or two units in five dialogs, which is a visible difference that nobody asks for and that a check on the templates could rightly reject. Keeping the odd values as arguments preserves the result and makes the unevenness plain, so it can be settled later as a separate decision.

There is already a candidate for reuse: `object_property_dialogs_1033.h` declares `plugin_modal_dialog`, which is documented as putting OK, Cancel and Help down the right edge. Its signature takes the width and height but no margin, so it cannot reproduce 5, 6 and 7 alike. It also has no way to say Clear, Render or a row along the bottom. Local helpers in the unnamed namespace fit this file better and leave that shared function alone.

The helpers take a `Dialog` by value, so a call can still pass designated initialisers with `.id`, `.caption`, `.cx`, `.cy` and `.controls`. That keeps the field names readable at the call, where a long list of positional numbers would not be. It also lets the remaining control rows stay as they are. `with_button_column` and `with_button_row` set the frame, append the buttons and return the dialog, which the caller hands to `push_back`.

The buttons themselves are given as a short list of id and text. Most dialogs want OK, Cancel and Help, so `ok_cancel_help()` supplies that list, with a parameter for the first text because 12040 says Render. The layer filter passes OK, Clear with id 4, and Cancel. The question dialog 12103 passes two empty texts, since its texts come from the caller.

Take the zone dialog as an example. Today its width is 200 and the three rows say 145; the new arithmetic is 200 - 5 - 50, which is again 145, with y values 7, 25 and 43. If the width becomes 240, the present rows still say 145 and leave 45 units to the right of the buttons. Under the new code x becomes 240 - 5 - 50 = 185, and the margin stays at 5.

For the row I take 12040, which is 330 by 160. Three buttons and two gaps of 5 take 160 units, so the first x is 330 - 7 - 160 = 163, and the next two are 218 and 273. The y is 160 - 6 - 14 = 140. Those are the present numbers. In 12103 two buttons with a gap of 4 take 104 units, so the first x is 240 - 7 - 104 = 129 and the second is 183, at y 90 - 20 = 70.

Two language details need care. Brace initialisation rejects narrowing, and the coordinates are `short` while the arithmetic is in `int`, so both coordinates need an explicit cast. The style constants are `long` literals, which is fine in a constant row but not for a value computed at run time. I therefore build the style in a `DWORD` variable before it goes into the `Control`.

Control order matters because the Tab key follows it. In all fifteen templates the push buttons are already the last rows, so appending them after the caller's list gives the same order as now. One consequence is worth writing down: a control added at the end of such a list now comes before the first button in the tab order, not after the last. The comment that says it comes after Help has to change for that reason.

Two other comments also become wrong. The explanation of a `Control` row uses the zone dialog's OK button as its example, and that row no longer exists, so the name box at 50, 7, 90, 12 takes its place. The comment on hand-written positions should now say that the push buttons follow the size while the other controls do not. The lists in 12040 and 2380 end level with their buttons, at 323 and 463, so they still have to be widened together with their dialog.

A test should load the module and compare each of the fifteen dialogs with its present values: style, font, point size, size, and every control's id, class, text, style and rectangle in order. The most telling cases are 12071 with its margin of 6, 12033 with Clear in the middle, 12103 with its gap of 4 and empty texts, and 12040 with Render. It should also confirm that only the first push button carries `BS_DEFPUSHBUTTON` and `WS_GROUP`.

@@ -6,6 +6,8 @@
 #include "win32/user.h"
 
 #include "object_property_dialogs_1033.h"
+
+#include <vector>
 
 using ovw::res::Control;
 
@@ -45,9 +47,67 @@
 
 namespace {
 
+// The size of every push button that closes a modal dialog, in dialog units.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+// One of those push buttons: its id and its text. The place comes from the dialog's size.
+struct PushButton {
+  int id;
+  const char16_t* text;
+};
+
+// The usual three; a dialog whose first button names its action gives that text.
+std::vector<PushButton> ok_cancel_help(const char16_t* ok = u"OK") {
+  return {{IDOK, ok}, {IDCANCEL, u"Cancel"}, {IDHELP, u"Help"}};
+}
+
+// The frame and the font that the modal dialogs share.
+void set_modal_frame(ovw::res::Dialog& d) {
+  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  d.font = u"MS Shell Dlg";
+  d.pointSize = 8;
+}
+
+// Appends a push button. The first one is the default button, and its WS_GROUP ends whatever group
+// of radio buttons stands before it.
+void add_push_button(ovw::res::Dialog& d, const PushButton& button, bool first, int x, int y) {
+  DWORD style = WS_VISIBLE | WS_TABSTOP;
+  if (first) style |= WS_GROUP | BS_DEFPUSHBUTTON;
+  d.controls.push_back(Control{button.id, u"Button", button.text, style, 0, static_cast<short>(x),
+                               static_cast<short>(y), kButtonWidth, kButtonHeight});
+}
+
+// A modal dialog with its push buttons in a column at the right, from y 7 down with 4 units between
+// them; margin is the space between the column and the dialog's right edge.
+ovw::res::Dialog with_button_column(int margin, const std::vector<PushButton>& buttons, ovw::res::Dialog d) {
+  set_modal_frame(d);
+  const int x = d.cx - margin - kButtonWidth;
+  int y = 7;
+  for (const PushButton& button : buttons) {
+    add_push_button(d, button, &button == &buttons.front(), x, y);
+    y += kButtonHeight + 4;
+  }
+  return d;
+}
+
+// A modal dialog with its push buttons in a row along the bottom, gap units apart. The row ends 7
+// units before the right edge and 6 above the bottom.
+ovw::res::Dialog with_button_row(int gap, const std::vector<PushButton>& buttons, ovw::res::Dialog d) {
+  set_modal_frame(d);
+  const int count = static_cast<int>(buttons.size());
+  int x = d.cx - 7 - count * kButtonWidth - (count - 1) * gap;
+  const int y = d.cy - 6 - kButtonHeight;
+  for (const PushButton& button : buttons) {
+    add_push_button(d, button, &button == &buttons.front(), x, y);
+    x += kButtonWidth + gap;
+  }
+  return d;
+}
+
 // Each call builds a new module and keeps nothing between calls. A Control row gives id, window
 // class, text and style, then a field that is 0 in every row here, then x, y, width and height in
-// dialog units: the zone dialog's OK button, ending in 145, 7, 50, 14, starts 145 units from the
+// dialog units: the zone dialog's name box, ending in 50, 7, 90, 12, starts 50 units from the
 // left and 7 from the top. WS_VISIBLE is repeated in every row because Windows creates a control
 // without it hidden. The unnamed namespace keeps the name local, so the icon library can call its
 // own builder resources() too.
@@ -191,23 +251,18 @@
                            Control{2371, u"Button", u"", WS_VISIBLE | WS_TABSTOP, 0, 144, 4, 16, 16},
                        }});
   // A zone: its name, whether it is on, and its dimmer.
-  m.dialogs.push_back({.id = 2900, .caption = u"Zone",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 200, .cy = 80,
+  m.dialogs.push_back(with_button_column(5, ok_cancel_help(), {
+                       .id = 2900, .caption = u"Zone", .cx = 200, .cy = 80,
                        .controls = {
                            Control{-1, u"Static", u"Name:", WS_VISIBLE, 0, 7, 9, 40, 8},
                            Control{2471, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 50, 7, 90, 12},
                            Control{2461, u"Button", u"Zone is on", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 25, 100, 10},
                            Control{2481, u"Static", u"", WS_VISIBLE, 0, 7, 43, 40, 8},
                            Control{2441, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 50, 41, 60, 12},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 145, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 145, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 145, 43, 50, 14},
-                       }});
+                       }}));
   // The parts of a scheme file to load.
-  m.dialogs.push_back({.id = 12108, .caption = u"Load Scheme",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 200, .cy = 96,
+  m.dialogs.push_back(with_button_column(7, ok_cancel_help(), {
+                       .id = 12108, .caption = u"Load Scheme", .cx = 200, .cy = 96,
                        .controls = {
                            Control{8314, u"Button", u"Render settings", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 7, 120, 10},
                            Control{4339, u"Button", u"Exposure", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 21, 120, 10},
@@ -215,10 +270,7 @@
                            Control{4336, u"Button", u"Environment", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 49, 120, 10},
                            Control{4337, u"Button", u"Lights", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 63, 120, 10},
                            Control{4338, u"Button", u"Plants", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 77, 120, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 143, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 143, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 143, 43, 50, 14},
-                       }});
+                       }}));
   // The materials-by-layer panel: assign, edit and remove, load and save, the mode combo box, the
   // filter button and the list; the panel places them itself as it is sized.
   m.dialogs.push_back({.id = 2142, .caption = u"", .style = WS_CHILD | DS_SETFONT | DS_CONTROL, .font = u"MS Shell Dlg",
@@ -236,38 +288,30 @@
                                    0, 0, 26, 160, 174},
                        }});
   // The layer filter: the wildcard expression and whether frozen and switched-off layers show.
-  m.dialogs.push_back({.id = 12033, .caption = u"Layer Filter",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 220, .cy = 62,
+  m.dialogs.push_back(with_button_column(7, {{IDOK, u"OK"}, {4, u"Clear"}, {IDCANCEL, u"Cancel"}}, {
+                       .id = 12033, .caption = u"Layer Filter", .cx = 220, .cy = 62,
                        .controls = {
                            Control{-1, u"Static", u"Show layers:", WS_VISIBLE, 0, 7, 9, 50, 8},
                            Control{8092, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 60, 7, 95, 12},
                            Control{4334, u"Button", u"Also frozen and switched-off layers",
                                    WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 27, 150, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 163, 7, 50, 14},
-                           Control{4, u"Button", u"Clear", WS_VISIBLE | WS_TABSTOP, 0, 163, 25, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 163, 43, 50, 14},
-                       }});
+                       }}));
   // The network rendering job: name, owner, priority and the 2000-format switch.
   // The question with a check box: message, check box, OK and Cancel; the texts are the caller's.
-  m.dialogs.push_back({.id = 12103, .caption = u"",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 240, .cy = 90,
+  m.dialogs.push_back(with_button_row(4, {{IDOK, u""}, {IDCANCEL, u""}}, {
+                       .id = 12103, .caption = u"", .cx = 240, .cy = 90,
                        .controls = {
                            Control{8278, u"Static", u"", WS_VISIBLE, 0, 7, 7, 226, 40},
                            Control{4334, u"Button", u"", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 52, 226, 10},
-                           Control{IDOK, u"Button", u"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 129, 70, 50, 14},
-                           Control{IDCANCEL, u"Button", u"", WS_VISIBLE | WS_TABSTOP, 0, 183, 70, 50, 14},
-                       }});
+                       }}));
   // WS_GROUP on Low opens the group of priorities, and WS_GROUP on the 2000-format check box
   // closes it. The four automatic radio buttons between these marks clear one another, and the
   // arrow keys move among them. They must stay in consecutive rows, with a new priority placed
   // before the check box. Only Low has WS_TABSTOP, so Tab enters the group once. Urgent sits on a
   // second line because there is no room on the first: High ends at 138 + 32 = 170, and the Help
   // button begins at 177 on the same height.
-  m.dialogs.push_back({.id = 12070, .caption = u"Network Rendering Job",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 232, .cy = 94,
+  m.dialogs.push_back(with_button_column(5, ok_cancel_help(), {
+                       .id = 12070, .caption = u"Network Rendering Job", .cx = 232, .cy = 94,
                        .controls = {
                            Control{-1, u"Static", u"Job name:", WS_VISIBLE, 0, 7, 9, 50, 8},
                            Control{8235, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 60, 7, 110, 12},
@@ -280,28 +324,20 @@
                            Control{4325, u"Button", u"Urgent", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 60, 58, 40, 10},
                            Control{4334, u"Button", u"Queue in 2000 format", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, 7,
                                    76, 120, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 177, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 177, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 177, 43, 50, 14},
-                       }});
+                       }}));
   // How a daylight opening is placed: a vertical opening (base point, size, direction) or three
   // corners.
-  m.dialogs.push_back({.id = 12065, .caption = u"Daylight Opening",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 220, .cy = 62,
+  m.dialogs.push_back(with_button_column(7, ok_cancel_help(), {
+                       .id = 12065, .caption = u"Daylight Opening", .cx = 220, .cy = 62,
                        .controls = {
                            Control{2781, u"Button", u"Vertical opening: base point, size and direction",
                                    WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 9, 150, 10},
                            Control{2782, u"Button", u"Opening by three corners", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 7, 25, 150,
                                    10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 163, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 163, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 163, 43, 50, 14},
-                       }});
+                       }}));
   // The size of a vertical daylight opening, each with its pick button.
-  m.dialogs.push_back({.id = 12066, .caption = u"Daylight Opening Size",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 200, .cy = 62,
+  m.dialogs.push_back(with_button_column(5, ok_cancel_help(), {
+                       .id = 12066, .caption = u"Daylight Opening Size", .cx = 200, .cy = 62,
                        .controls = {
                            Control{-1, u"Static", u"Height:", WS_VISIBLE, 0, 7, 9, 36, 8},
                            Control{2221, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 46, 7, 70, 12},
@@ -309,15 +345,11 @@
                            Control{-1, u"Static", u"Width:", WS_VISIBLE, 0, 7, 27, 36, 8},
                            Control{4345, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 46, 25, 70, 12},
                            Control{2130, u"Button", u"Pick <", WS_VISIBLE | WS_TABSTOP, 0, 118, 25, 24, 12},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 145, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 145, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 145, 43, 50, 14},
-                       }});
+                       }}));
   // The ground plane: its height and its material (library and name), with the material's
   // preview, the library button and the button that takes the material away.
-  m.dialogs.push_back({.id = 12071, .caption = u"Ground Plane",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 250, .cy = 96,
+  m.dialogs.push_back(with_button_column(6, ok_cancel_help(), {
+                       .id = 12071, .caption = u"Ground Plane", .cx = 250, .cy = 96,
                        .controls = {
                            Control{-1, u"Static", u"Height:", WS_VISIBLE, 0, 7, 9, 40, 8},
                            Control{2221, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 50, 7, 70, 12},
@@ -328,16 +360,12 @@
                            Control{2120, u"Button", u"Material...", WS_VISIBLE | WS_TABSTOP, 0, 7, 61, 55, 14},
                            Control{2621, u"Button", u"No material", WS_VISIBLE | WS_TABSTOP, 0, 65, 61, 55, 14},
                            Control{8240, u"Static", u"", WS_VISIBLE | SS_BITMAP | WS_BORDER, 0, 126, 7, 62, 62},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 194, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 194, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 194, 43, 50, 14},
-                       }});
+                       }}));
   // A camera's properties: name and visibility, eye and target, lens and roll, its own
   // environment and the button to its render settings. The name's label (8233) greys with the
   // name for the walkabout camera.
-  m.dialogs.push_back({.id = 12032, .caption = u"Camera Properties",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 297, .cy = 168,
+  m.dialogs.push_back(with_button_column(7, ok_cancel_help(), {
+                       .id = 12032, .caption = u"Camera Properties", .cx = 297, .cy = 168,
                        .controls = {
                            Control{8233, u"Static", u"Name:", WS_VISIBLE, 0, 7, 9, 30, 8},
                            Control{8085, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 40, 7, 120, 12},
@@ -366,55 +394,38 @@
                            Control{8090, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 90, 129,
                                    143, 80},
                            Control{2120, u"Button", u"Render Settings...", WS_VISIBLE | WS_TABSTOP, 0, 7, 148, 80, 14},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 240, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 240, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 240, 43, 50, 14},
-                       }});
+                       }}));
   // A clipping plane's name and on switch.
-  m.dialogs.push_back({.id = 102, .caption = u"Clipping Plane",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 210, .cy = 62,
+  m.dialogs.push_back(with_button_column(5, ok_cancel_help(), {
+                       .id = 102, .caption = u"Clipping Plane", .cx = 210, .cy = 62,
                        .controls = {
                            Control{-1, u"Static", u"Name:", WS_VISIBLE, 0, 7, 9, 30, 8},
                            Control{8085, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 40, 7, 110, 12},
                            Control{4334, u"Button", u"On", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 40, 25, 60, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 155, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 155, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 155, 43, 50, 14},
-                       }});
+                       }}));
   // What a drawing uses that this machine lacks: the list, its print button (icon | tip).
-  m.dialogs.push_back({.id = 12040, .caption = u"Missing Content",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 330, .cy = 160,
+  m.dialogs.push_back(with_button_row(5, ok_cancel_help(u"Render"), {
+                       .id = 12040, .caption = u"Missing Content", .cx = 330, .cy = 160,
                        .controls = {
                            Control{-1, u"Static", u"These files cannot be found. Render all the same?", WS_VISIBLE, 0, 7,
                                    7, 250, 8},
                            Control{8097, WC_LISTVIEWW, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT, 0, 7, 18,
                                    316, 116},
                            Control{2120, u"Button", u"PRINT|Print the list", WS_VISIBLE | WS_TABSTOP, 0, 301, 3, 22, 14},
-                           Control{IDOK, u"Button", u"Render", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
-                                   163, 140, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 218, 140, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 273, 140, 50, 14},
-                       }});
+                       }}));
   // The name of a library made from a drawing's content, and where new library files go.
-  m.dialogs.push_back({.id = 12095, .caption = u"Save Drawing Library As",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 230, .cy = 62,
+  m.dialogs.push_back(with_button_column(7, ok_cancel_help(), {
+                       .id = 12095, .caption = u"Save Drawing Library As", .cx = 230, .cy = 62,
                        .controls = {
                            Control{-1, u"Static", u"Name:", WS_VISIBLE, 0, 7, 9, 30, 8},
                            Control{8085, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 40, 7, 120, 12},
                            Control{4334, u"Button", u"", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 40, 25, 10, 10},
                            Control{7088, u"Static", u"New libraries in the drawing's folder", WS_VISIBLE, 0, 52, 26, 110, 8},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 173, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 173, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 173, 43, 50, 14},
-                       }});
+                       }}));
   // The content a drawing carries against this machine's libraries: the list and the action of the
   // selected rows.
-  m.dialogs.push_back({.id = 2380, .caption = u"Drawing Content",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 470, .cy = 190,
+  m.dialogs.push_back(with_button_row(5, ok_cancel_help(), {
+                       .id = 2380, .caption = u"Drawing Content", .cx = 470, .cy = 190,
                        .controls = {
                            Control{-1, u"Static", u"This drawing carries library content that differs from your libraries.",
                                    WS_VISIBLE, 0, 7, 7, 400, 8},
@@ -425,16 +436,11 @@
                                    0, 14, 145, 90, 10},
                            Control{2250, u"Button", u"Leave library", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 108, 145, 90, 10},
                            Control{2261, u"Button", u"Copy to new library", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 202, 145, 100, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 303, 170, 50,
-                                   14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 358, 170, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 413, 170, 50, 14},
-                       }});
+                       }}));
   // The question where a dropped material goes: the layer, the object or its colour, and whether
   // to ask again.
-  m.dialogs.push_back({.id = 101, .caption = u"Assign Material",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 220, .cy = 96,
+  m.dialogs.push_back(with_button_column(7, ok_cancel_help(), {
+                       .id = 101, .caption = u"Assign Material", .cx = 220, .cy = 96,
                        .controls = {
                            Control{-1, u"Static", u"Assign the dropped material to:", WS_VISIBLE, 0, 7, 7, 150, 8},
                            Control{1007, u"Button", u"The object's layer", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 0,
@@ -443,15 +449,11 @@
                            Control{1010, u"Button", u"The object's colour", WS_VISIBLE | BS_RADIOBUTTON, 0, 14, 46, 140, 10},
                            Control{1009, u"Button", u"Do not ask again", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, 7,
                                    64, 140, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 163, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 163, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 163, 43, 50, 14},
-                       }});
+                       }}));
   // The named views: the list of the drawing's views, the name of a new one, or check boxes with
   // one to check them all.
-  m.dialogs.push_back({.id = 12031, .caption = u"Named Views",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 260, .cy = 170,
+  m.dialogs.push_back(with_button_column(7, ok_cancel_help(), {
+                       .id = 12031, .caption = u"Named Views", .cx = 260, .cy = 170,
                        .controls = {
                            Control{8079, WC_LISTVIEWW, u"",
                                    WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7,
@@ -459,10 +461,7 @@
                            Control{1011, u"Static", u"View name:", WS_VISIBLE, 0, 7, 146, 44, 8},
                            Control{8080, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 53, 144, 144, 12},
                            Control{1012, u"Button", u"Check all", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 146, 80, 10},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 203, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 203, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 203, 43, 50, 14},
-                       }});
+                       }}));
   // In the named views dialog just above, the label with its edit box and the "Check all" box
   // occupy the same place. The check box spans x 7 to 87 at y 146, the label starts at the same
   // point, and the edit box begins at x 53. They serve two different uses of the dialog, and as
@@ -475,17 +474,18 @@
   // of the assign material dialog are BS_RADIOBUTTON, not the automatic kind used elsewhere here.
   // A click on them only sends a notification, and the dialog's own code must move the mark.
   add_batch_dialogs(m);
-  // Positions in the templates above are written out as numbers, so widening a dialog means moving
-  // its buttons by hand. In the dialogs with a column at the right, the buttons stand at y 7, 25
-  // and 43, which is 14 high with a gap of 4, and the column ends at 57; a height of 62 is about
-  // the least that holds three. In 12040 and 2380 they run along the bottom in steps of 55 and end
-  // level with the list: 273 + 50 = 323 and 7 + 316 = 323.
+  // The closing buttons of the modal dialogs above follow the dialog's cx and cy. The positions of
+  // the other controls are written out as numbers and stay where they are when a dialog is resized.
+  // A column of three buttons ends at y 57, so a height of 62 is about the least that holds it. In
+  // 12040 and 2380 the row of buttons ends level with the list, at 7 + 316 = 323 and 7 + 456 = 463,
+  // so widening one of these two means widening its list by as much.
   add_scene_edit_dialogs(m);
   // The order of the rows within a template matters as much as their positions, because Windows
-  // creates the controls in that order and the Tab key follows it. A control added at the end of a
-  // list comes after Help in the tab order, wherever it is drawn. DS_SETFONT has to stay in the
-  // style of each template that names a font: it tells Windows that a font name and size are
-  // present, and the dialog units are measured by that font.
+  // creates the controls in that order and the Tab key follows it. In a modal dialog the closing
+  // buttons are appended after the rows, so a control added at the end of the list comes just
+  // before the first of them in the tab order, wherever it is drawn. DS_SETFONT has to stay in the
+  // style of each template that names a font, and in set_modal_frame: it tells Windows that a font
+  // name and size are present, and the dialog units are measured by that font.
   add_options_dialogs(m);
   // Whatever adds to the module has to stand above this line, since the caller receives it as it
   // is now. Returning the local by its plain name lets the compiler build it in place or move it,
